The DPI panel rules test checks many rules at single values and leaves their limits open. A colour number of 256, a list of exactly eight stage texts, or stage 8 under a count of 9 could change behaviour unnoticed. Please cover those limits, the marker positions of stages 0 to 4, and valid stage counts combined with model grades. For one to seven stages, the test should also establish where a dropped marker starts re-sending the current stage. With eight stages, no drop across the panel may re-send. The existing checks must stay, and the rules themselves must not change.

This test calls the functions of DpiPanelRules directly, so it is the cheapest place to pin down numeric limits. At the moment, many of its checks choose a value comfortably inside or outside a range and leave the boundary itself alone. An off-by-one mistake in a rule can therefore pass. The header states most of these boundaries in words, which gives me firm expected values without guessing at the implementation.

The stage checks show the problem well. ShownStage(8, 8) expects -1, but two conditions reject that input: stage 8 is not a valid stage, and 8 is not below the count of 8. If the validity condition disappeared from ShownStage, the check would still pass, because the count comparison alone gives -1. ShownStage(8, 9) separates the two: the count comparison accepts it, so only ValidStage produces -1. Without that condition the result would be 8, and the new check would fail.

The lower side needs the same care. A stage of -1 is a poor input, because a function that wrongly passed it through would also return -1. I use -2 with a count of 8, where the correct result is -1 and a pass-through would give -2. ShownStage(0, 1) and ShownStage(7, 8) complete the picture by showing that the first and last stages are accepted, so a rule that is too strict fails as well.

For ShownStageCount, the present lines combine a count of 6 with grades 4 and 12, and a count of 9 with grade 0. A count equal to the grade is the interesting boundary between them. Eight counts by eight grades is a small space, so I loop over all of it and expect the smaller of the two numbers. In the same loop, grade 0 must leave the count unchanged. Two more checks combine an out-of-range count with a grade: 0 with grade 4 gives 1, and 9 with grade 4 gives 4.

The marker positions have a simple rule for the first five stages: x is 27 + 91 * stage and y is 154. The present checks start at stage 5, which the header describes as one pixel right of that grid. A short loop for stages 0 to 4 confirms the regular part, so stage 4 is expected at 391 and stage 5 keeps its own check at 483. I stop the loop at 4 because the header names stage 5 and the stages after it as the exception.

The colour table rejects a triple with the number 300, which says little about the exact limit. A rule that accepted anything up to 299 would satisfy that row. The new row uses 0 and 255 in whole triples that must be kept, then 256 in one triple and -1 in another, both of which must leave an empty slot. The bad numbers stand at the first and the last place of their triples, so the row also shows that either end is examined.

The list length has a similar edge. The row past the 24th item passes thirty numbers and expects eight full colours. With only the first 23 numbers, the seventh slot is still "18,19,20", but 21 and 22 do not make a triple, so the eighth slot must be empty. I build this input from the existing many list. The result of mid is wrapped in QStringList because in Qt 5 it is a plain QList<QString>, which would not match the column type declared for the table.

ModelStageTexts is checked with seven items, which give nothing, and with nine, where the ninth is dropped. Exactly eight is the threshold in the header, and a rule that demanded more than eight would pass both present checks. The new list has eight items and must give eight entries. It also holds "-800" and "12a", which are not positive numbers and must become empty texts, while the remaining items come back as they are.

The drop test is where a table of single points fits least well. Each row fetches one x, one homeX and one countIndex, and then compares one action and one number of stages. The re-send rule, however, is a threshold that divides the panel in two for each stage count. I prefer a second table with one row per count from one to seven, holding the last x that does not re-send: 69, 160, 251, 342, 433, 524 and 612.

For each row I try every current stage that is shown and every x from 0 to 706, and require Resend exactly when x is greater than the limit. With two stages and the marker at home on 118, x 160 must not re-send and x 161 must. Below the limit I only require that the action is not Resend, because a drop there can be a move or a return home depending on the distance. The loop ends at 706 because the header also sends drops right of 706 home. I do not want this test to decide how those two rules rank when fewer stages are shown.

Eight stages have no such limit, so they get a separate test over the panel's full width of 728. From each of the eight homes, no x may produce Resend, and an x below 15 or above 706 must go home. I do not repeat the individual windows here, since the comment at the top says that the panel test drags the marker into each of them. That comment should now mention the shown stages and the limits of the drops.

A loop that fails without context is tiresome to diagnose, so the drop checks that look for Resend print x and the home position. The class comment speaks of comparing with fixed numbers, which is too narrow once some rules are checked over a whole range, so I adjust it. Everything needed is in Qt or in the header already included, and no rule has to change. The expected values follow from the header's description, so these tests should hold against the present rules.

@@ -1,13 +1,15 @@
-// The DPI panel's rules without widgets: the model's default stages of
-// Config.ini and the drops of the stage marker that the windows do not
-// cover (the panel test drags the marker into each window).
+// The DPI panel's rules without widgets: the stages an image shows, the
+// model's default stages of Config.ini, and the drops of the stage marker
+// that the windows do not cover, with their limits (the panel test drags
+// the marker into each window).
 #include "DpiPanelRules.h"
 
 #include <QtTest>
 
 using namespace DpiPanelRules;
 
-// Calls DpiPanelRules' pure functions directly and compares their results with fixed numbers.
+// Calls DpiPanelRules' pure functions directly and compares their results with fixed numbers, or
+// with the stated rule over a whole range.
 class DpiPanelRulesTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private slots:
     void stages()
     {
+        // Stages 0 to 4 stand on a grid of 91 px that starts at x 27.
+        for (int stage = 0; stage < 5; ++stage)
+            QCOMPARE(MarkerPosition(stage), QPoint(27 + 91 * stage, 154));
         // Stages 5 and 6 share y 154 and lie 90 px apart in x. Stage -1 gives a null QPoint.
         QCOMPARE(MarkerPosition(5), QPoint(483, 154));
         QCOMPARE(MarkerPosition(6), QPoint(573, 154));
@@ -28,10 +33,23 @@
         // Grade 4 caps a count of 6 to 4. Grade 12 leaves it at 6.
         QCOMPARE(ShownStageCount(6, 4), 4);
         QCOMPARE(ShownStageCount(6, 12), 6);
+        // The smaller of a valid count and a set grade wins; grade 0 leaves the count alone.
+        for (int count = 1; count <= StageCount; ++count) {
+            for (int grade = 1; grade <= StageCount; ++grade)
+                QCOMPARE(ShownStageCount(count, grade), qMin(count, grade));
+            QCOMPARE(ShownStageCount(count, 0), count);
+        }
+        QCOMPARE(ShownStageCount(0, 4), 1);
+        QCOMPARE(ShownStageCount(9, 4), 4);
         QCOMPARE(ShownStage(2, 3), 2);
         // A stage must be below the count, so stage 3 of 3 and stage 8 of 8 give -1.
         QCOMPARE(ShownStage(3, 3), -1);
         QCOMPARE(ShownStage(8, 8), -1);
+        QCOMPARE(ShownStage(0, 1), 0);
+        QCOMPARE(ShownStage(7, 8), 7);
+        // Outside 0..7 there is no stage, even where it is below the count.
+        QCOMPARE(ShownStage(8, 9), -1);
+        QCOMPARE(ShownStage(-2, 8), -1);
     }
 
     void modelColors_data()
@@ -46,6 +64,10 @@
         // A triple holding "x" or 300 leaves its slot empty and is not shifted into the next one.
         QTest::newRow("broken triple") << QStringList{"1", "x", "3", "4", "5", "300", "7", "8", "9"}
                                        << QStringList{"", "", "7,8,9", "", "", "", "", ""};
+        // 0 and 255 are still colour numbers, 256 and -1 are not.
+        QTest::newRow("limits of a number")
+            << QStringList{"0", "0", "0", "255", "255", "255", "256", "1", "1", "1", "1", "-1"}
+            << QStringList{"0,0,0", "255,255,255", "", "", "", "", "", ""};
         QStringList many;
         for (int i = 0; i < 30; ++i)
             many << QString::number(i);
@@ -53,6 +75,9 @@
         QTest::newRow("past the 24th") << many
                                        << QStringList{"0,1,2",    "3,4,5",    "6,7,8",    "9,10,11",
                                                       "12,13,14", "15,16,17", "18,19,20", "21,22,23"};
+        QTest::newRow("one short of the 24th") << QStringList(many.mid(0, 23))
+                                               << QStringList{"0,1,2",    "3,4,5",    "6,7,8",    "9,10,11",
+                                                              "12,13,14", "15,16,17", "18,19,20", ""};
         QTest::newRow("missing") << QStringList() << QStringList{"", "", "", "", "", "", "", ""};
     }
     void modelColors()
@@ -70,6 +95,9 @@
         // " 800" is trimmed, "x" and "0" give empty texts, and the ninth is dropped.
         QCOMPARE(ModelStageTexts({"400", " 800", "x", "0", "5", "6", "7", "8", "9"}).toList(),
                  (QList<QString>{"400", "800", "", "", "5", "6", "7", "8"}));
+        // Exactly eight texts are enough. "-800" and "12a" are no positive numbers.
+        QCOMPARE(ModelStageTexts({"400", "-800", "12a", "1600", "2400", "3200", "4800", "6400"}).toList(),
+                 (QList<QString>{"400", "", "", "1600", "2400", "3200", "4800", "6400"}));
     }
 
     void drops_data()
@@ -105,6 +133,47 @@
         QCOMPARE(int(drop.action), action);
         QCOMPARE(drop.stages, stages);
     }
+
+    void resendLimits_data()
+    {
+        QTest::addColumn<int>("countIndex");
+        QTest::addColumn<int>("limit");
+        // The last x that does not re-send the current stage.
+        QTest::newRow("one stage") << 0 << 69;
+        QTest::newRow("two stages") << 1 << 160;
+        QTest::newRow("three stages") << 2 << 251;
+        QTest::newRow("four stages") << 3 << 342;
+        QTest::newRow("five stages") << 4 << 433;
+        QTest::newRow("six stages") << 5 << 524;
+        QTest::newRow("seven stages") << 6 << 612;
+    }
+    void resendLimits()
+    {
+        QFETCH(int, countIndex);
+        QFETCH(int, limit);
+        // The limit is the same from the home of each stage shown.
+        for (int stage = 0; stage <= countIndex; ++stage) {
+            const int homeX = MarkerPosition(stage).x();
+            for (int x = 0; x <= 706; ++x)
+                QVERIFY2((DropMarker(x, homeX, countIndex).action == MarkerDrop::Resend) == (x > limit),
+                         qPrintable(QStringLiteral("x %1, home %2").arg(x).arg(homeX)));
+        }
+    }
+
+    void eightStagesNeverResend()
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const int homeX = MarkerPosition(stage).x();
+            for (int x = 0; x < 728; ++x) {
+                const MarkerDrop drop = DropMarker(x, homeX, StageCount - 1);
+                QVERIFY2(drop.action != MarkerDrop::Resend,
+                         qPrintable(QStringLiteral("x %1, home %2").arg(x).arg(homeX)));
+                // Both margins of the panel send the marker home.
+                if (x < 15 || x > 706)
+                    QCOMPARE(int(drop.action), int(MarkerDrop::Home));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DpiPanelRulesTest)
